Negating a term or subtracting one from another is everyday work for the linear terms, yet a factor of -1 is treated like any other rational. In `addScaled`, `scaled` and `scale`, the constant and each coefficient that the factor applies to go through a full rational multiplication, just to flip a sign. `addScaled` and `scaled` do the same for a factor of 1, which only `scale` recognises today. Please make both unit factors cheap in these three functions, without multiplying by them. The resulting terms must stay exactly the same for every factor.

`addScaled`, `scaled` and `scale` all apply a rational factor `f` by multiplying with it. In `addScaled` the constant is `a.constant + f * b.constant`, an entry found only in `b` becomes `Rational(f * b.coeffs[j].second)`, and a shared variable gets the sum of the entry from `a` and such a product. `scaled` builds `Rational(c * f)` per entry. `scale` multiplies in place, and it is the only one of the three that looks at the value of a nonzero factor: it returns early when `f == 1`.

The factors that occur in practice make this worth improving. The SMT-LIB term code negates with `scaled(args[0].term, Rational(-1))` and takes the difference of two neighbouring arguments with `addScaled(..., Rational(-1))`. A GMP rational product looks for common factors between numerators and denominators before it multiplies, because the result has to be in lowest terms. With a factor of 1 or -1 there is nothing to cancel, so that work yields a number whose numerator and denominator have the same magnitudes as before. In the sums, the product is also a temporary that exists only to be added.

I want to classify the factor once per call and let the loops use the answer. A small helper, `unitSign`, returns 1 or -1 for those two factors and 0 for anything else. Three more helpers take that value along with `f`: `multiply` changes a rational in place, `product` returns a new one, and `addProduct` adds `f * c` to a running sum. With a unit of 0 they perform the same arithmetic as today. Otherwise they copy, flip the sign, add or subtract. Comparing `f` again for every entry would be simpler to write, but it would repeat a question whose answer cannot change within the loop.

Another way would be a separate branch with its own loop for each unit factor. That is tolerable in `scaled`, but in `addScaled` it would duplicate the merge, and the merge is the part where a mistake would be costly. Keeping one merge and changing only how a coefficient is computed leaves the ordering and the cancellation check alone. I also keep `product` apart from `multiply` for general factors: copying a coefficient and then multiplying the copy would add a copy that constructing `Rational(c * f)` directly avoids.

For a concrete subtraction, let `a` be 1/2 of variable 0 with constant 0, let `b` be 1/3 of variable 0 with constant -3, and let `f` be -1. At present the shared entry forms the product -1/3 and adds it to 1/2, which gives 1/6, and the constant is 0 plus the product 3. With the helpers, 1/3 is subtracted from a copy of 1/2, which again gives 1/6, and the constant is 0 minus -3, again 3. If both coefficients are 1/2, the difference is 0 either way, and the `sgn(c) != 0` test still drops the entry.

For `scale`, take 2/3 of variable 1 with constant 4 and a factor of -1. Today both rationals are multiplied and become -2/3 and -4. Afterwards `mpq_neg` flips each sign where it stands, with the same two results. A factor of 1 still returns early.

Zero needs some care, because `unitSign` reports 0 for it just as it does for 5/7. That is harmless: the constant in `addScaled` and `scaled` is still computed through the ordinary product, which is zero, and the existing `sgn(f) == 0` checks still come before any entry is visited. Negation keeps a rational in lowest terms, since it only touches the sign of the numerator, so later comparisons of coefficients should see the same form as before.

A test should pin down equality of results rather than speed. It should run all three functions with factors 1, -1, 0 and a proper fraction, on terms with a shared variable, a variable present on one side only, a pair that cancels and a nonzero constant. Comparing `scaled` with `scale` on the same input is a useful cross-check, because one uses `product` and the other `multiply`. I have no measurements, so I claim only that the multiplications disappear, not a particular gain.

@@ -4,10 +4,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// f itself when it is 1 or -1, and 0 for every other factor. The helpers below take it as
+// `unit`, found once per term: a unit factor then costs no product and none of its gcds.
+int unitSign(const Rational& f) {
+    if (f == 1)
+        return 1;
+    return f == -1 ? -1 : 0;
+}
+
+// c becomes f * c.
+void multiply(Rational& c, const Rational& f, int unit) {
+    if (unit == 0)
+        c *= f;
+    else if (unit < 0)
+        mpq_neg(c.get_mpq_t(), c.get_mpq_t());
+}
+
+// f * c.
+Rational product(const Rational& c, const Rational& f, int unit) {
+    if (unit == 0)
+        return Rational(c * f);
+    Rational r = c;
+    multiply(r, f, unit);
+    return r;
+}
+
+// sum becomes sum + f * c.
+void addProduct(Rational& sum, const Rational& c, const Rational& f, int unit) {
+    if (unit == 0)
+        sum += f * c;
+    else if (unit > 0)
+        sum += c;
+    else
+        sum -= c;
+}
+
+} // namespace
+
 // A merge of the two ascending lists; entries that cancel are dropped.
 LinearTerm addScaled(const LinearTerm& a, const LinearTerm& b, const Rational& f) {
+    const int unit = unitSign(f);
     LinearTerm r;
-    r.constant = a.constant + f * b.constant;
+    r.constant = a.constant;
+    addProduct(r.constant, b.constant, f, unit);
     if (sgn(f) == 0) {
         r.coeffs = a.coeffs;
         return r;
@@ -19,10 +60,11 @@
             (i < a.coeffs.size() && a.coeffs[i].first < b.coeffs[j].first)) {
             r.coeffs.push_back(a.coeffs[i++]);
         } else if (i == a.coeffs.size() || b.coeffs[j].first < a.coeffs[i].first) {
-            r.coeffs.emplace_back(b.coeffs[j].first, Rational(f * b.coeffs[j].second));
+            r.coeffs.emplace_back(b.coeffs[j].first, product(b.coeffs[j].second, f, unit));
             ++j;
         } else {
-            Rational c = a.coeffs[i].second + f * b.coeffs[j].second;
+            Rational c = a.coeffs[i].second;
+            addProduct(c, b.coeffs[j].second, f, unit);
             if (sgn(c) != 0)
                 r.coeffs.emplace_back(a.coeffs[i].first, std::move(c));
             ++i;
@@ -91,12 +133,13 @@
 
 LinearTerm scaled(const LinearTerm& a, const Rational& f) {
     LinearTerm r;
-    r.constant = a.constant * f;
+    const int unit = unitSign(f);
+    r.constant = product(a.constant, f, unit);
     if (sgn(f) == 0)
         return r;
     r.coeffs.reserve(a.coeffs.size());
     for (const auto& [x, c] : a.coeffs)
-        r.coeffs.emplace_back(x, Rational(c * f));
+        r.coeffs.emplace_back(x, product(c, f, unit));
     return r;
 }
 
@@ -106,11 +149,12 @@
         a.constant = 0;
         return;
     }
-    if (f == 1)
+    const int unit = unitSign(f);
+    if (unit > 0)
         return;
-    a.constant *= f;
+    multiply(a.constant, f, unit);
     for (auto& entry : a.coeffs)
-        entry.second *= f;
+        multiply(entry.second, f, unit);
 }
 
 LinearTerm variableTerm(std::uint32_t x, const Rational& c) {
